RealPath treats failures too loosely. It gives a real path for a file whose path ends with a separator, though such a path must name a folder. After it fails on a remembered folder, the same text still finds that folder. Both should be reported truthfully, so callers don't act on items that aren't there.

RealPath fails when Find returns an error or when RealComponentPath does, and it looks at nothing in between. A path that ends with a separator must name a folder, and item.mustBeFolder carries that requirement, but RealPath never reads it. Suppose /data/a.txt is a regular file. RealPath of "\data\a.txt\" then probably returns "\data\a.txt", because the lookup finds the file and the separator is ignored. With the new check the same call fails with kPathNotFound (76), which is the number RealPath already passes for a missing item.

The second gap concerns run_.last. The comment on RunMemory says that the last folder found is remembered with its text, so that repeated questions cost one stat. If "\data\old\" is remembered and the folder is then deleted, RealComponentPath goes to the disk and RealPath fails. The remembered item survives that failure, so FolderExists with the same text still answers true. Resetting run_.last before the Fail makes the next lookup ask again, and it should then answer false.

I considered having Find reject a file with a trailing separator, which would cover every caller at once. That would pass a different errno value through the other lookups, which probably make this check themselves, so I keep the check in RealPath, where it is missing. I also reset run_.last on any RealComponentPath error, not just ENOENT: a permission problem is equally a reason to stop trusting the memory, and dropping it costs at most a fresh lookup. The successful route keeps the remembered folder, so a walk loses nothing.

The RunMemory comment names the other lookups as what drops the folder, so it has to mention a failed RealPath too. Tests should pin down that a file's path with a trailing separator fails with 76, while the same path without it and a folder's path with it still resolve. Another test should find a folder, delete it, see RealPath fail, and then expect FolderExists to be false for the same text.

@@ -93,8 +93,14 @@
   std::string RealPath(std::string_view path) override {
     Item item;
     if (int error = Find(path, item)) Fail(LookupFailure(error, kPathNotFound));
+    // A path that ends with a separator names a folder or nothing: a file's real path would
+    // pass for an answer here.
+    if (item.mustBeFolder && !item.IsFolder()) Fail(kPathNotFound);
     std::string real;
     if (int error = RealComponentPath(item.place ? item.place->Native() : item.native, real)) {
+      // Find may have answered from memory, but the disk has just said otherwise: the next
+      // lookup of this text must ask the disk again.
+      run_.last.reset();
       Fail(LookupFailure(error, kPathNotFound));
     }
     return real;
@@ -183,7 +189,8 @@
     // A walker asks about each subfolder it has listed three times running, with one text:
     // FileExists, FolderExists and GetFolder of the subfolder's Path and "\". The last folder
     // found is remembered with its text, so the three cost one stat; any other lookup drops it,
-    // and files are never remembered, so a file's coming and going is seen at once.
+    // and so does a RealPath that cannot resolve it, as the folder may be gone by then. Files
+    // are never remembered, so a file's coming and going is seen at once.
     std::string lastText;
     std::optional<Item> last;
   };
